Copy in a running form's popup menu always puts the control's whole text on the clipboard, even when the user has selected part of it in the editor. Pasting already replaces just the selection, so the two do not match. Copy should take the selected text when there is some, with ordinary line breaks, and still take the whole text when nothing is selected.

Copy asks CommandControl for a control and, when the index is not negative, puts form_.Controls()[size_t(control)].text on the clipboard. It never looks at the widget, so a selection has no influence. The surface documents PasteInto as inserting at the caret or over what is selected, so a user who selects one word can replace it with Paste but cannot copy it with Copy. With "12 Harbour Road" in an edit box and "Harbour" selected, Copy gives "12 Harbour Road" today; it should give "Harbour".

The running form has no window and knows nothing of selections, so the answer has to come from the widget that surface_->WidgetOf(control) returns. I could cast that widget to each editor class in turn, but that would tie the view to the widget choices of the control classes. QWidget::inputMethodQuery with Qt::ImCurrentSelection is public and virtual, and Qt's line edits, text edits and editable combo boxes all answer it with their selected text. A widget without such a selection returns an empty QVariant, whose toString is an empty string, so a single query covers both situations. A small helper, SelectionIn, keeps this apart from Copy.

One detail needs care. Qt's text edits return a selection that spans several lines with U+2029 between paragraphs and U+2028 for soft line breaks, and many programs do not treat either as a line end. The helper therefore turns both into a line feed. If a text edit holds "one" and "two" on separate lines and both are selected, the clipboard gets "one", a line feed and "two", rather than the two words joined by a separator character.

An empty result from the helper falls back to the form's stored text, exactly the expression used now. With nothing selected in "12 Harbour Road", the clipboard gets the whole text before and after the change. The fallback matters because the stored text can differ from what the widget shows, for instance if the widget shortens it. A selection is by nature a piece of what the widget shows, so there I accept the shown characters. Without a command control Copy still returns without touching the clipboard. An empty control with no selection still copies its empty text, which I leave as it is.

The selection has to survive until the command runs. Qt's line edit keeps its selection when it loses the focus to a popup, so opening the menu should not clear it. A test should select part of an edit box, run Copy and compare the clipboard with that part, then clear the selection and expect the whole stored text. A second test should select across two lines of a multi-line box and check that a line feed separates them. The wording of the Copy tip still has to be checked, since it probably speaks of the control's text as a whole.

@@ -37,6 +37,19 @@
 
 // Where commands show.
 enum Menu : unsigned { FileMenu = 1, RecordMenu = 2, ViewMenu = 4, PopupMenu = 8, ToolBar = 16 };
+
+// What is selected in a control's widget; empty: nothing is, or it is no editor of text.
+QString SelectionIn(const QWidget& widget)
+{
+    // Line edits, text edits and editable combo boxes all answer this query, so the kind of the
+    // widget does not matter here.
+    QString text = widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    // Text edits put Unicode separators between the lines of a selection; other programs expect
+    // line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 // The same integer serves as a row's id in the table and for looking up its action in ActionOf.
 constexpr int Id(Command command)
@@ -459,9 +472,16 @@
 
 void CFormEngView::Copy()
 {
-    // The text copied is the form's stored text of the control, not what its widget shows.
-    if (const int control = CommandControl(); control >= 0)
-        QGuiApplication::clipboard()->setText(form_.Controls()[size_t(control)].text);
+    const int control = CommandControl();
+    if (control < 0)
+        return;
+    // A selection is copied alone, just as Paste replaces it alone.
+    QString text = SelectionIn(*surface_->WidgetOf(control));
+    // Without one, the text copied is the form's stored text of the control, not what its widget
+    // shows.
+    if (text.isEmpty())
+        text = form_.Controls()[size_t(control)].text;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void CFormEngView::Paste()
